The 'S' command is tested more loosely than its exchange deserves. The status tests compare its calls only in part: the bytes of the status read go unchecked, and the refused case merely counts calls. 'S' is also sent only with both parameters 0. Please have these tests compare the exact calls, and cover 'S' with parameters that need escaping, a short acknowledgement, a failed slow time-out, a status read that reports no count, and a status left over from an earlier reply. The 'H' result cases should also show that usi2_status stays untouched.

The status command is the one exchange here with two replies: an acknowledgement, then four bytes that carry the status. That makes it the easiest one to break without noticing, because a mistake in the first read shifts everything the second read gets. The tests for it check the result and usi2_status well, but they are loose about the calls in between, and that is where I want to tighten them.

In the status loop, the size of the call list is checked, then calls[1], calls[3], the first 13 characters of calls[4], and calls[5] when the status is accepted. Nothing there looks at calls[0] or calls[2], so the content of the purge and of the acknowledgement read is not pinned. The comparison on calls[4] stops at "FT_Read(h, 4)", so the library status and the received bytes that follow in the log line are ignored.

Take the reply "02 45 37 04". At present any text after "FT_Read(h, 4)" satisfies the check on calls[4]. With an exact comparison, the line has to be "FT_Read(h, 4) -> 0 got=02 45 37 04", which proves that the rejection comes from the wrong end byte the device really sent. For "silence" the expected text after got= is empty, so that word needs translating before it is compared.

The refused case is weaker still, since it only requires three calls. A write of the wrong frame, or an acknowledgement read of another length, would pass the count. Spelling out the purge, the write of 02 53 00 00 03 0D 0A and a read of 3 bytes that gets 02 15 03 says what was meant, and it still implies that no fourth call takes place.

I prefer one comparison of the whole list to more indexed checks. The frame loop already builds an expected Calls value, so this fits the existing style, and a failure then prints both sequences. It also removes the need for an assertion on the size before indexing. No check is lost, because equality of the lists covers the size and each element that was examined before.

Two tests need the same opening part of an 'S' exchange: purge, write, acknowledgement read, the 40000/100 time-outs and the read of four bytes. I put it in a small function, status_calls, which takes the frame, the acknowledgement length and the status bytes. The final 100/100 time-out stays outside it, because it only happens after an accepted status, and a test should say so visibly.

That function needs the repeated 02 06 03 text that the frame loop currently assembles in place. Copying that loop would leave two places to keep in step, so I move it into ack_bytes and let both use it. For a length of 3 it gives "02 06 03", and for 9 it gives the same three bytes three times, separated by single spaces, exactly as the present loop does.

Next come the parameters. An escaped 0x03 is the interesting one, because the simulated device sends its acknowledgement once more for every parameter equal to 0x03. For 'S' with 0x03 and 0x03, the frame is 02 53 05 13 05 13 03 0D 0A and the acknowledgement read must ask for 9 bytes. The status reply behind it is still four bytes long, so 02 45 37 03 must store 7.

If the driver asked for only 3 bytes in that case, the following read of four would get 02 06 03 02 and the status would be lost. A test with both parameters 0 cannot show that. I include 0x03 in each position, in both, and the pair 0x02 and 0x05, which is escaped but leaves the acknowledgement at 3 bytes. FrameCase already holds all that these cases need, so no new struct is required.

For failures I reuse ResultCase, whose calls start after the purge. Three cases matter for 'S': an acknowledgement of only 02 06, a failure of the first time-out call, and a status read that fails without a count. The first must stop after the acknowledgement read, the second after "FT_SetTimeouts(h, 40000, 100) -> 4", and the third after "FT_Read(h, 4) -> 4". In all three usi2_status must keep 99.

I leave out the case where the last time-out fails after a valid status. The result should probably be kUsi2SendFailed, but whether the status is already stored at that point depends on the driver's order of work, which still has to be checked. For the same reason I do not test a status read that delivers its bytes together with a non-zero library status. I would rather not fix behaviour in a test that the interface does not promise.

Leftovers deserve an 'S' case of their own. I let the first reply carry a valid status 02 45 37 03, followed by a complete second acknowledgement and 02 45 38 03, while the second command gets an acknowledgement and nothing more. With the purge in place, the second command returns kUsi2NoReply and usi2_status stays 7. Without it, the driver would read the leftover bytes as a perfectly good exchange and store 8, so the case really distinguishes the two.

The 'H' cases need one addition. The driver's interface describes usi2_status as the value of the last valid 'S' reply, yet the loop over the 'H' results never looks at it. I set it to 99 after the opening and expect 99 after each command, whatever the result is. That covers accepted, refused, malformed and failed exchanges at once, at the cost of one assignment and one check, and no case in the table has to change.

All of this stays within the tests, so nothing changes for callers of the driver. The simulated bus already understands the directives I rely on: ack repeated per 0x03 parameter, and fail with the number of the call. The call numbers count from the start of the scenario, so "FT_Read 4 2" means the status read only as long as the opening itself reads nothing. The exact call list guards that assumption, because a failure anywhere else would show up as a different sequence.

@@ -23,6 +23,14 @@
     // Every call logged so far belongs to the opening, so sim_calls(from) yields only the calls
     // made after it.
     return fake_d2xx::sim_log().size();
+}
+
+// What an acknowledgement read of `length` bytes gets, in hex: the simulated device answers with
+// one 02 06 03 for each three bytes asked for.
+std::string ack_bytes(int length) {
+    std::string ack;
+    for (int i = 0; i < length / 3; ++i) ack += i == 0 ? "02 06 03" : " 02 06 03";
+    return ack;
 }
 
 // One escaping case: the parameters, the exact bytes expected on the bus, and the read length the
@@ -60,10 +68,7 @@
         // The device is reopened for each case, so the offset covers only this command.
         std::size_t from = open_usi2("");
         EXPECT_EQ(usi2_command(c.command, c.first, c.second), kUsi2Ok);
-        std::string ack;
-        // The simulated device answers with one 02 06 03 acknowledgement for each three bytes
-        // asked for.
-        for (int i = 0; i < c.ack_length / 3; ++i) ack += i == 0 ? "02 06 03" : " 02 06 03";
+        const std::string ack = ack_bytes(c.ack_length);
         // The write count comes from the hex text, where n bytes take 3n - 1 characters: 20
         // characters give (20 + 1) / 3 = 7. An accepted reply is followed by the 40000/100
         // time-outs and then 100/100.
@@ -165,7 +170,10 @@
     for (const ResultCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::size_t from = open_usi2(c.scenario);
+        // Only an 'S' reply stores a status, so 99 outlasts every result of 'H'.
+        usi2_status = 99;
         EXPECT_EQ(usi2_command('H', c.first, 0), c.result);
+        EXPECT_EQ(usi2_status, 99);
         Calls calls = sim_calls(from);
         ASSERT_FALSE(calls.empty());
         // The purge is matched by its name only, because one scenario makes it fail and so changes
@@ -190,6 +198,28 @@
     EXPECT_EQ(calls[7], read_call(3, ""));
 }
 
+// The first reply is followed by a whole second exchange with status 8. Without the purge, the
+// second command would take it for its own.
+TEST(Usi2Command, LeftOverStatusIsNeverStored) {
+    std::size_t from = open_usi2("reply ack 02 45 37 03 02 06 03 02 45 38 03\nreply ack\n");
+    usi2_status = 99;
+    EXPECT_EQ(usi2_command('S', 0, 0), kUsi2Ok);
+    EXPECT_EQ(usi2_status, 7);
+    EXPECT_EQ(usi2_command('S', 0, 0), kUsi2NoReply);
+    EXPECT_EQ(usi2_status, 7);
+    Calls calls = sim_calls(from);
+    ASSERT_EQ(calls.size(), 11u);
+    EXPECT_EQ(calls[6], kPurgeCall);
+    EXPECT_EQ(calls[10], read_call(4, ""));
+}
+
+// The calls of an 'S' command up to its status read, which gets `status`.
+Calls status_calls(const std::string& frame, int ack_length, const std::string& status) {
+    return {kPurgeCall, write_call(frame, static_cast<int>((frame.size() + 1) / 3)),
+            read_call(ack_length, ack_bytes(ack_length)), timeouts_call(40000, 100),
+            read_call(4, status)};
+}
+
 struct StatusCase {
     std::string reply;  // after the acknowledgement
     int result;
@@ -214,17 +244,15 @@
         usi2_status = 99;
         EXPECT_EQ(usi2_command('S', 0, 0), c.result);
         EXPECT_EQ(usi2_status, c.status);
-        Calls calls = sim_calls(from);
         // The calls are purge, write, acknowledgement read, slow time-out and status read, plus
         // the final 100/100 time-out only when the status was accepted.
-        ASSERT_EQ(calls.size(), c.result == kUsi2Ok ? 6u : 5u);
-        EXPECT_EQ(calls[1], write_call("02 53 00 00 03 0D 0A", 7));
-        EXPECT_EQ(calls[3], timeouts_call(40000, 100));
+        const std::string got = c.reply == "silence" ? "" : c.reply;
+        Calls expected = status_calls("02 53 00 00 03 0D 0A", 3, got);
         // A rejected status reply leaves the slow read time-out in place.
-        EXPECT_EQ(calls[4].substr(0, 13), "FT_Read(h, 4)");
         if (c.result == kUsi2Ok) {
-            EXPECT_EQ(calls[5], timeouts_call(100, 100));
+            expected.push_back(timeouts_call(100, 100));
         }
+        EXPECT_EQ(sim_calls(from), expected);
     }
 }
 
@@ -235,7 +263,64 @@
     usi2_status = 99;
     EXPECT_EQ(usi2_command('S', 0, 0), kUsi2Refused);
     EXPECT_EQ(usi2_status, 99);
-    EXPECT_EQ(sim_calls(from).size(), 3u);
+    const Calls expected{kPurgeCall, write_call("02 53 00 00 03 0D 0A", 7),
+                         read_call(3, "02 15 03")};
+    EXPECT_EQ(sim_calls(from), expected);
+}
+
+// A parameter 0x03 lengthens the acknowledgement only; the status reply behind it stays four bytes
+// long.
+TEST(Usi2Command, StatusFollowsTheWholeAcknowledgement) {
+    const FrameCase cases[] = {
+        {'S', 0x03, 0, "02 53 05 13 00 03 0D 0A", 6},
+        {'S', 0, 0x03, "02 53 00 05 13 03 0D 0A", 6},
+        {'S', 0x03, 0x03, "02 53 05 13 05 13 03 0D 0A", 9},
+        {'S', 0x02, 0x05, "02 53 05 12 05 15 03 0D 0A", 3},
+    };
+    for (const FrameCase& c : cases) {
+        SCOPED_TRACE(c.frame);
+        std::size_t from = open_usi2("reply ack 02 45 37 03\n");
+        usi2_status = 99;
+        EXPECT_EQ(usi2_command(c.command, c.first, c.second), kUsi2Ok);
+        EXPECT_EQ(usi2_status, 7);
+        Calls expected = status_calls(c.frame, c.ack_length, "02 45 37 03");
+        expected.push_back(timeouts_call(100, 100));
+        EXPECT_EQ(sim_calls(from), expected);
+    }
+}
+
+// A failure before the status has arrived ends the exchange there and leaves usi2_status alone.
+TEST(Usi2Command, StatusCommandStopsAtAFailure) {
+    const std::string s = "02 53 00 00 03 0D 0A";
+    const std::string reply = "reply ack 02 45 37 03\n";
+    const ResultCase cases[] = {
+        {"a short acknowledgement",
+         "reply 02 06\n",
+         0,
+         kUsi2NoReply,
+         {write_call(s, 7), read_call(3, "02 06")}},
+        {"the slow time-out fails",
+         reply + "fail FT_SetTimeouts 4 1\n",
+         0,
+         kUsi2SendFailed,
+         {write_call(s, 7), read_call(3, "02 06 03"), "FT_SetTimeouts(h, 40000, 100) -> 4"}},
+        {"a status read that reports no count",
+         reply + "fail FT_Read 4 2\n",
+         0,
+         kUsi2NoReply,
+         {write_call(s, 7), read_call(3, "02 06 03"), timeouts_call(40000, 100),
+          "FT_Read(h, 4) -> 4"}},
+    };
+    for (const ResultCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::size_t from = open_usi2(c.scenario);
+        usi2_status = 99;
+        EXPECT_EQ(usi2_command('S', c.first, 0), c.result);
+        EXPECT_EQ(usi2_status, 99);
+        Calls expected{kPurgeCall};
+        expected.insert(expected.end(), c.calls.begin(), c.calls.end());
+        EXPECT_EQ(sim_calls(from), expected);
+    }
 }
 
 }  // namespace
